The search by nick and name is documented to return the first match in list order, but the tests hold a single matching stream, so a wrong order would pass. Cover duplicate pairs, and cover misses where nick and name occur only separately, swapped or in different case.

The header says that GetStreamByNickAndName returns the first stream with exactly that nick and name. In the Searches test, only the third stream has nick "a" and name "y", so the check for SSRC 4 gives the same result whether the search walks the list forwards or backwards. The SSRC search does have such a check, because two streams hold SSRC 2 and the test expects nick "a". The only miss by nick and name uses "A", a nick that no stream has, so it says nothing about a nick and a name that both exist but belong to different streams.

I extend this list instead of writing a separate test, because it already shares nicks and names between streams. A fourth stream with nick "a", name "y" and SSRC 5 goes at the end. SSRC 5 is new to the list, so the searches for 2, 3 and 9 keep their answers. The comment that only the third stream has both values becomes false, so it has to change too.

Searching for "a" and "y" should give SSRC 4 both with the present list and with the longer one. The difference is that a search returning the last match also gives 4 today, while with the fourth stream it would give 5 and fail. I also compare the ToString output of the result with that of the third stream, since out still holds the stream from an earlier search and should be replaced by the new one. Looking up SSRC 5 then confirms that the duplicate can still be found, and "a" with "x" has to lead back to the first stream.

For the misses, "b" with "x" is the most useful pair: the second stream has that nick and the first has that name, but no stream has both, so the answer must be false. Swapping the arguments to "y" and "a" must also fail, and "a" with "Y" adds the case check for the name beside the existing one for the nick. These misses pass nullptr, as the present one does. I leave out a successful search by nick and name with nullptr, because the header promises an optional out explicitly only for the SSRC search.

@@ -56,18 +56,32 @@
 TEST(StreamParamsTest, Searches) {
   const StreamParamsVec streams = {Stream("a", "x", {1, 2}),
                                    Stream("b", "y", {2, 3}),
-                                   Stream("a", "y", {4})};
+                                   Stream("a", "y", {4}),
+                                   Stream("a", "y", {5})};
   StreamParams out;
   ASSERT_TRUE(GetStreamBySsrc(streams, 2, &out));
   EXPECT_EQ("a", out.nick);  // the first in list order
   EXPECT_TRUE(GetStreamBySsrc(streams, 3, nullptr));
   EXPECT_FALSE(GetStreamBySsrc(streams, 9, &out));
 
-  // Nick "a" alone would stop at the first stream and name "y" alone at the second; only the third
-  // has both.
+  // Nick "a" alone would stop at the first stream and name "y" alone at the second. The third and
+  // the fourth have both, and the first of these two in list order wins.
   ASSERT_TRUE(GetStreamByNickAndName(streams, "a", "y", &out));
   EXPECT_EQ(4u, out.first_ssrc());
+  EXPECT_EQ(streams[2].ToString(), out.ToString());
+  // The fourth is still found by its own SSRC.
+  ASSERT_TRUE(GetStreamBySsrc(streams, 5, &out));
+  EXPECT_EQ(streams[3].ToString(), out.ToString());
+  // The other name used with nick "a" leads back to the first stream.
+  ASSERT_TRUE(GetStreamByNickAndName(streams, "a", "x", &out));
+  EXPECT_EQ(1u, out.first_ssrc());
+
+  // Nick "b" and name "x" both occur, but not in the same stream.
+  EXPECT_FALSE(GetStreamByNickAndName(streams, "b", "x", nullptr));
+  // Nick and name are not interchangeable, and both are case sensitive.
+  EXPECT_FALSE(GetStreamByNickAndName(streams, "y", "a", nullptr));
   EXPECT_FALSE(GetStreamByNickAndName(streams, "A", "y", nullptr));
+  EXPECT_FALSE(GetStreamByNickAndName(streams, "a", "Y", nullptr));
 }
 
 TEST(StreamParamsTest, RemoveBySsrcRemovesEveryHolder) {
